An attachment edit that fails part way leaves the document half changed. A failed add can leave an empty attachment list behind. A failed removal or content replacement can alter the list without marking it for saving. Values that the XML tree cannot store are skipped while the edit reports success, and a list part without a root element swallows a new attachment.

Adding, updating and removing should either take effect or throw and leave the listed attachments and their files as they were. A list without a root element should be replaced by a new one. Successful edits must otherwise behave as today.

The three edits, add(), remove() and update(), each consist of several steps: they change the element in the XML tree, store or drop a file, update m_items and mark the part. Several of these steps can throw, and the order they run in today means that an exception leaves some of them done and others not. The caller sees an exception and assumes that nothing happened, but the next call works on a list that has already moved on.

remove() is the clearest case. It erases the item, takes the node out of the tree, calls release() and only then calls modified(). release() may consult the index of names in the package, which probably has to read parts and can therefore fail for lack of memory. After such a failure the attachment is gone from m_items and from the tree, but the part is not marked. Saving writes a part from the model only once it has been marked, so the attachment probably comes back when the file is reopened.

update() has the same problem inside store(). store() puts the new bytes in place, points FileLoc at them, sets item.file and then releases the old file. If that release throws, the element names the new file, the record's fields are still the old ones and modified() is not reached. If the release succeeds and write() then throws, the old file has already been released while the fields are unfinished.

add() has a catch block, but it covers only store() and write(). create() runs before it, and create() sets the reference in Document.xml and marks both parts. When the bytes cannot be kept, the new element is removed, but a document that had no attachments now refers to an empty list. The final push_back also lies outside the try block, so a failure there leaves an element in the tree with no item for it.

A second group of failures never surfaces at all. pugixml does not throw when it cannot allocate; it returns an empty handle or false. setAttr() and setXsDate() assign through the attribute and discard that result, and the FileLoc text is set in the same way. Undoing a failed edit is of little use if such a failure goes unnoticed, so I want these writes to throw. A small checkWritten() does that, and setXsDate() can go through setAttr() instead of repeating its lookup.

The same silence affects a list tree that has no root element. create() returns early because m_xml is not null, and append_child on the empty root then gives an empty node. Every later write to that node does nothing, yet add() returns an id and the item is listed for the rest of the session. If I only made the writes throw, such a document could take no attachment at all. It is better for create() to treat a tree without a root like a part that could not be read, and to start a new list under a free name.

For update() I consider saving the old attribute values and writing them back on failure. That needs allocations at exactly the moment when memory may be short, so the undo could fail as well. Instead I insert a copy of the element right after the original and make all changes in the copy. Failure means removing the copy, and success means removing the original; neither needs new tree memory. The copy sits next to the original, so document order is kept, and it carries the same ID, so the stored file is still named after that ID.

This requires store() to stop releasing the old file, because only the caller knows when the whole edit stands. update() therefore releases it after the fields are written and the part is marked. I pass the original item as the exception, so that it does not count as another user of its own file. store() also assigns item.file before it calls putSpooled(), so that the caller's catch block knows which path to drop even when setting FileLoc fails. In update() I clear the copied item's file before storing, since otherwise an early failure would make the catch block drop the old file.

In add() the limit check moves ahead of create(), and create() moves into the try block. Before that I note the old path, the old tree pointer, and the reference with whether its element existed. If m_path differs in the catch block, create() has started a list for this attachment, so I restore the reference, the pointer and the path and drop the new part. Comparing the paths is enough, because create() only settles on a name that the package does not hold.

remove() becomes simple once the order is right: mark the part, release the file with the item itself as the exception, then take out the node and erase the item. The last two steps allocate nothing. Passing the item as the exception gives release() the same answer as erasing it first, because its search skips exactly that one.

Take an attachment with ID 12 named a.pdf whose content is replaced, where releasing the old file throws. Today FileLoc reads attachment_12_1.pdf, assuming that path is free, the item points at the new bytes, and the part is unmarked. With the new order the copy holding that FileLoc is removed, the spooled file is dropped, and the item still has its old node and old file. When nothing fails, both versions end with attachment_12_1.pdf in FileLoc, because store() still runs before write() and so takes its suffix from the same name.

Now take a document without a list, to which an attachment is added while the spool cannot supply a file. Today the call throws "attachment bytes cannot be kept", and Document.xml has gained an Attachments element that points at Attachs/Attachments.xml, if that name is free. Afterwards the same exception arrives, but the element is gone again, m_path is empty and m_xml is null, so a later add() starts afresh.

Some traces of a failed edit remain, and I accept them. I know of no call that takes a mark back, so a part may be written again on the next save although its attachments are the same. An internal id may be skipped, and if push_back is what fails, the raised ID base stays raised. None of these changes what the list contains, and ids only need to rise.

Tests should pin down the ordinary results first: add, update with and without content, and remove, each followed by a save and a reopen, with order and IDs checked. For the failures I would inject an allocation error while the old file is released, then compare the records and the bytes before and after. A failed add on a document without a list should leave no Attachments element, and a second add should then succeed. A tree without a root element needs its own case, where the added attachment survives saving.

@@ -4,7 +4,7 @@
  * calls load() first, which fills m_items once; later calls work on those items, whose nodes point
  * into the tree behind m_xml. New bytes go into spooled files under fresh paths beside the part,
  * so readers ask for a spooled file before they turn to the package. Edits change the tree in
- * place and end in modified(), which marks the part.
+ * place and mark the part through modified(); one that throws leaves the listed items as they were.
  */
 #include "ofd/ofd-attachments.h"
 
@@ -46,6 +46,24 @@
     return formatPdfDate(parts);
 }
 
+// pugixml answers a failed allocation with an empty handle or false and goes on; an edit must not
+// go on without the value, so it throws here.
+void checkWritten(bool done)
+{
+    if (!done)
+        throw std::runtime_error("attachment list cannot be changed");
+}
+
+void setAttr(pugi::xml_node node, const char* name, const std::string& value)
+{
+    // An attribute already there is reused, since append_attribute would add a second one of the
+    // same name.
+    pugi::xml_attribute a = node.attribute(name);
+    if (!a)
+        a = node.append_attribute(name);
+    checkWritten(a.set_value(value.c_str()));
+}
+
 void setXsDate(pugi::xml_node node, const char* name, const std::string& pdf)
 {
     DateParts parts;
@@ -54,20 +72,18 @@
         node.remove_attribute(name);
         return;
     }
-    pugi::xml_attribute a = node.attribute(name);
-    if (!a)
-        a = node.append_attribute(name);
-    a = formatXsDateTime(parts).c_str();
-}
-
-void setAttr(pugi::xml_node node, const char* name, const std::string& value)
-{
-    // An attribute already there is reused, since append_attribute would add a second one of the
-    // same name.
-    pugi::xml_attribute a = node.attribute(name);
-    if (!a)
-        a = node.append_attribute(name);
-    a = value.c_str();
+    setAttr(node, name, formatXsDateTime(parts));
+}
+
+// Puts the reference to the list in Document.xml back to text, or takes its element away when
+// there was none before (had is false).
+void restoreReference(pugi::xml_node document, bool had, const std::string& text)
+{
+    pugi::xml_node ref = child(document, "Attachments");
+    if (had)
+        ref.text().set(text.c_str());
+    else
+        document.remove_child(ref);
 }
 
 // A plain short file suffix ("pdf", "xml"), else empty.
@@ -167,9 +183,9 @@
 
 void AttachmentList::create(fz_context* ctx)
 {
-    // m_xml is also null when a part exists but could not be read; a new list is then started
-    // under a free name.
-    if (m_xml)
+    // m_xml is also null when a part exists but could not be read, and its tree may lack a root
+    // element that could take attachments; a new list is then started under a free name.
+    if (m_xml && m_xml->document_element())
         return;
     pugi::xml_node document = m_doc.documentXml().document_element();
     std::string name = "Attachs/Attachments.xml";
@@ -187,10 +203,10 @@
     // The root takes the prefix of Document.xml's root and has to declare it, being in a part of
     // its own. The last character, the colon, is cut off: "ofd:" gives "xmlns:ofd".
     if (!prefix.empty())
-        root.append_attribute(("xmlns:" + prefix.substr(0, prefix.size() - 1)).c_str()) = kNamespace;
-    // Document.xml is touched only once the new tree stands, so the throw above leaves its
-    // reference alone. The name is relative to Document.xml, as load() resolves it.
-    ensureDocumentChild(document, "Attachments").text().set(name.c_str());
+        setAttr(root, ("xmlns:" + prefix.substr(0, prefix.size() - 1)).c_str(), kNamespace);
+    // Document.xml is touched only once the new tree stands; add() puts the reference back when
+    // a later step fails. The name is relative to Document.xml, as load() resolves it.
+    checkWritten(ensureDocumentChild(document, "Attachments").text().set(name.c_str()));
     m_doc.markDocumentXmlModified();
     modified();
 }
@@ -291,22 +307,19 @@
         if (!m_doc.package()->has(folder + stem) && !m_doc.spooled(folder + stem))
             break;
     }
-    const std::string old = item.file;
     // Null content is stored as an empty file, so an attachment added without bytes still names
     // one.
     const std::shared_ptr<SpoolFile> bytes = content ? content : SpoolFile::fromBytes(nullptr, 0);
     if (!bytes)
         throw std::runtime_error("attachment bytes cannot be kept");
-    m_doc.putSpooled(folder + stem, bytes);
+    // The item names the new path first, so that a caller undoing a failure from here on knows
+    // which file to drop. A file the item named before is the caller's to release.
+    item.file = Package::normalise(folder + stem);
+    m_doc.putSpooled(item.file, bytes);
     pugi::xml_node loc = child(item.node, "FileLoc");
     if (!loc)
         loc = item.node.append_child((prefixOf(item.node) + "FileLoc").c_str());
-    loc.text().set(stem.c_str());
-    item.file = Package::normalise(folder + stem);
-    // The old file goes last, when the element already points at the new one; a throw further up
-    // leaves the old one in use.
-    if (!old.empty())
-        release(ctx, old, &item);
+    checkWritten(loc.text().set(stem.c_str()));
 }
 
 void AttachmentList::release(fz_context* ctx, const std::string& file, const Item* except)
@@ -333,33 +346,47 @@
 int64_t AttachmentList::add(fz_context* ctx, const AttachmentRecord& record, const std::shared_ptr<SpoolFile>& content)
 {
     load(ctx);
-    create(ctx);
-    pugi::xml_node root = m_xml->document_element();
     if (m_items.size() >= kMaxAttachments)
         throw std::runtime_error("too many attachments");
-    // The new ID lies above both the document's base and the largest ID in the list: base 40 and
-    // largest 57 give 58.
-    unsigned id = std::max(m_doc.unitIdBase(), largestId(root)) + 1;
-    pugi::xml_node n = root.append_child((prefixOf(root) + "Attachment").c_str());
-    n.append_attribute("ID") = id;
-    n.append_attribute("Name") = record.fileName.c_str();
+    // What create() may replace, kept to put it back when the attachment cannot be added.
+    pugi::xml_node document = m_doc.documentXml().document_element();
+    const bool hadRef = !child(document, "Attachments").empty();
+    const std::string oldRef = childText(document, "Attachments");
+    pugi::xml_document* const oldXml = m_xml;
+    std::string oldPath = m_path;
     Item item;
-    item.id = ++m_lastId;
-    item.node = n;
-    // Neither m_items nor the document's ID base has changed yet, so undoing means dropping the
-    // stored bytes and taking the element out again.
     try {
+        create(ctx);
+        pugi::xml_node root = m_xml->document_element();
+        // The new ID lies above both the document's base and the largest ID in the list: base 40
+        // and largest 57 give 58.
+        const unsigned id = std::max(m_doc.unitIdBase(), largestId(root)) + 1;
+        item.id = ++m_lastId;
+        item.size = int64_t(record.size);
+        item.node = root.append_child((prefixOf(root) + "Attachment").c_str());
+        setAttr(item.node, "ID", std::to_string(id));
+        setAttr(item.node, "Name", record.fileName);
         store(ctx, item, content);
         write(item, record);
+        m_doc.commitUnitIds(id);
+        modified();
+        // Last, so that m_items never holds an item that is undone below.
+        m_items.push_back(item);
     } catch (...) {
-        m_doc.putSpooled(item.file, nullptr);
-        root.remove_child(n);
+        // The element goes first, while the tree it stands in is still there. An ID base already
+        // raised stays so, which only skips a number.
+        item.node.parent().remove_child(item.node);
+        if (m_path != oldPath) {
+            // create() started a list for this attachment alone; after the swap oldPath names it.
+            restoreReference(document, hadRef, oldRef);
+            m_xml = oldXml;
+            m_path.swap(oldPath);
+            m_doc.dropPart(oldPath);
+        }
+        if (!item.file.empty())
+            m_doc.putSpooled(item.file, nullptr);
         throw;
     }
-    item.size = int64_t(record.size);
-    m_doc.commitUnitIds(id);
-    m_items.push_back(item);
-    modified();
     return item.id;
 }
 
@@ -369,13 +396,12 @@
     auto it = std::find_if(m_items.begin(), m_items.end(), [&](const Item& i) { return i.id == id && !i.file.empty(); });
     if (it == m_items.end())
         return false;
-    // Copied, because erase destroys the item and both its node and its file are needed below. It
-    // must leave m_items before release(), whose search would otherwise find it and keep the file.
-    const Item item = *it;
+    // The steps that can fail come first, while the item is still listed. It is passed to
+    // release() as the one to leave out, whose search would otherwise find it and keep the file.
+    modified();
+    release(ctx, it->file, &*it);
+    it->node.parent().remove_child(it->node);
     m_items.erase(it);
-    item.node.parent().remove_child(item.node);
-    release(ctx, item.file, nullptr);
-    modified();
     return true;
 }
 
@@ -385,13 +411,33 @@
     Item* item = find(record.id);
     if (!item)
         throw std::invalid_argument("no such attachment");
-    // Null content means that only the fields change. Storing comes before write(), so a failure
-    // there leaves the record's fields unwritten.
+    // The changes go into a copy of the element right after it, which takes its place once
+    // everything has succeeded; until then the item keeps its own element and file.
+    pugi::xml_node list = item->node.parent();
+    Item next = *item;
+    next.node = list.insert_copy_after(item->node, item->node);
+    checkWritten(!next.node.empty());
+    next.size = int64_t(record.size);
+    // Cleared, so that undoing drops a file stored here and not the one in use.
     if (content)
-        store(ctx, *item, content);
-    write(*item, record);
-    item->size = int64_t(record.size);
-    modified();
+        next.file.clear();
+    try {
+        // Null content means that only the fields change.
+        if (content)
+            store(ctx, next, content);
+        write(next, record);
+        modified();
+        // The old file goes last, when no other step can fail any more.
+        if (content)
+            release(ctx, item->file, item);
+    } catch (...) {
+        list.remove_child(next.node);
+        if (content && !next.file.empty())
+            m_doc.putSpooled(next.file, nullptr);
+        throw;
+    }
+    list.remove_child(item->node);
+    *item = std::move(next);
 }
 
 std::vector<AttachmentEntry> AttachmentList::entries(fz_context* ctx)
